A settings file can be taken for missing because a signal arrived at the wrong moment. `RegularFile` tolerates interrupted reads up to a limit, but treats an interruption while it checks or opens the file as final: the object stays closed although the file is there and readable. Checking and opening should survive occasional signals just as reading does. A file system that interrupts every call must still not hold the caller for ever, so the same limit should apply. Reading keeps its present results, and what is not a regular file is still refused.

The constructor of `RegularFile` makes up to five system calls: `stat` on the path, `open` with `O_NOATIME`, a second `open` without that flag after `EPERM`, `fstat` on the descriptor, and `close` when that last check fails. None of them considers `EINTR`. A failing `stat` or `fstat` ends the constructor whatever the reason, and a failing `open` is looked at for `EPERM` alone. `Read`, by contrast, calls `::read` again after an interruption and gives up only after more than `ReadInterruptsMax` of them in a row. One class therefore holds two opinions about the same event.

The comment in `Read` already accepts that a signal may interrupt a call now and then, and that some file systems do so more often. `open` is documented to fail with `EINTR`, and a file system served by a user process or over a network can probably return it from `stat` and `fstat` too. The consequence is worse at this stage than in `Read`. A read error is at least reported as an error, while a constructor that returns early looks the same as a missing file. The host's `IsReadableRegularFile` is just `IsOpen()` on a temporary object, so one badly timed signal makes it answer false for a good file.

Take an `open` that fails once with `EINTR` and would return descriptor 5 the next time. Under the present lines `Fd` is -1 and `errno` is not `EPERM`, so the constructor returns and `IsOpen()` is false. With the new lines the first result is discarded, the call is made again, `Fd` becomes 5, and the constructor goes on to `fstat`. The fallback behaves the same way: if the first `open` gives `EPERM`, the second gives `EINTR` and the third would give 5, the file is lost today and opened afterwards.

I could copy the counting loop from `Read` to each of these calls, but that would make several counters and several chances to get the bound wrong. I prefer one small template, `Uninterrupted`, that takes the call as a lambda, repeats it while it fails with `EINTR`, and returns the last result. Its return type is deduced, so `ssize_t` from `::read` is not narrowed to the `int` that the other calls return. `Read` then uses it as well, and its own counter goes away. A macro such as `TEMP_FAILURE_RETRY` would be shorter, but it has no limit, and the limit is what keeps a hostile file system from holding the call for ever.

The bound has to match what `Read` does now. Today the first 64 interruptions in a row lead to another attempt, with `ReadInterruptsMax` at 64, and the 65th makes `Read` return -1. That is 65 calls to `::read`. The template makes one call and then at most `ReadInterruptsMax` repeats, which is also 65 calls, and the last failure comes back as -1. The present loop resets its counter after every successful `::read`. Each pass of the new loop starts a fresh count inside `Uninterrupted`, so the rule of interruptions in a row holds.

A mixed read shows this. Suppose 10 bytes are wanted and `::read` gives 4, then `EINTR`, then 6. The present code adds 4 to `Got`, continues once, adds 6 and returns 10. The new code does the same, because the lambda computes `Buffer + Got` and `Size - Got` from values that do not change while a single piece is being retried.

`errno` matters for the access-time fallback. The template does nothing after its last call except compare values, so `errno` is still the one that this call left, and the test for `EPERM` works on it. I move both `open` calls with their flags into `OpenToRead`, where a local lambda takes the one flag that differs. That keeps the retry and the fallback apart: an interruption repeats the same flags, and `EPERM` alone drops `O_NOATIME`.

Repeating `open` lengthens the time between the first `stat` and the moment the file is open, so the path has slightly more opportunity to be swapped. The existing protection covers that. Each attempt still uses `O_NONBLOCK` and `O_NOCTTY`, and the `fstat` afterwards still closes whatever is not a regular file. The comment there speaks of a swap between the two calls, which stops being accurate once there may be more than two, so I reword it to the look and the open.

`close` should not go through the template. On Linux the descriptor is released even when `close` reports `EINTR`, and by the time of a second attempt its number may belong to a file that another thread has just opened. With every other call in the class now repeated, someone could easily add this one for symmetry, so I put the reason into the destructor as a comment.

A constructor that meets endless interruptions now takes longer to give up, but it does give up: each step makes at most 65 calls. `ReadInterruptsMax` is named for reads, yet I reuse it rather than introduce a second number, because the reasoning behind the limit is the same and a separate value would have to be justified.

A test needs a way to make system calls fail on demand, for example by interposing them. It should let `stat`, `open` and `fstat` each fail once with `EINTR` and expect `IsOpen()` to be true, and do the same for the `open` that follows `EPERM`. It should also let `open` fail with `EINTR` every time and expect a closed object after 65 attempts. For `Read`, 64 interruptions followed by data should succeed and 65 should give -1, which pins the bound that must not move.

@@ -42,25 +42,51 @@
     return Decode(Bytes.substr(Mark), Encoding);
 }
 
+namespace {
+
+// Makes a system call again while a signal interrupts it: what the last call
+// returned, with errno as that call left it. A signal may interrupt a call
+// now and then; a file system that interrupts every one would otherwise hold
+// the caller for ever, so ReadInterruptsMax repeats are the limit.
+template <typename Call>
+auto Uninterrupted(Call Make) noexcept {
+    auto Result = Make();
+    for (int Repeats = 0; Result < 0 && errno == EINTR && Repeats < ReadInterruptsMax; ++Repeats)
+        Result = Make();
+    return Result;
+}
+
+// A descriptor that reads Path, or -1. Without blocking, in case the path is
+// swapped for a FIFO meanwhile; no controlling terminal is taken on; nothing
+// is created. The access time stays as it was where the file's owner may ask
+// that (EPERM otherwise).
+int OpenToRead(const char* Path) noexcept {
+    const auto Open = [Path](int Extra) {
+        constexpr int Flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+        return Uninterrupted([=] { return ::open(Path, Flags | Extra); });
+    };
+    const int Fd = Open(O_NOATIME);
+    return Fd < 0 && errno == EPERM ? Open(0) : Fd;
+}
+
+}  // namespace
+
 RegularFile::RegularFile(const char* Path) noexcept {
     // The type is learnt before anything is opened: opening a FIFO, even
     // without blocking, releases a writer waiting for a reader, and opening
     // a device can have effects of its own.
     struct stat Before;
-    if (::stat(Path, &Before) != 0 || !S_ISREG(Before.st_mode)) return;
-    // Without blocking, in case the path is swapped for a FIFO meanwhile; no
-    // controlling terminal is taken on; nothing is created. The access time
-    // stays as it was where the file's owner may ask that (EPERM otherwise).
-    constexpr int Flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int Fd = ::open(Path, Flags | O_NOATIME);
-    if (Fd < 0 && errno == EPERM) Fd = ::open(Path, Flags);
+    const auto Look = [&] { return ::stat(Path, &Before); };
+    if (Uninterrupted(Look) != 0 || !S_ISREG(Before.st_mode)) return;
+    const int Fd = OpenToRead(Path);
     if (Fd < 0) return;
     // Still a regular file once open. It need not be the one looked at: an
     // editor that saves by renaming a new file over the old one swaps them
-    // between the two calls, and the new file is what the host meant. What
-    // is not a regular file is closed unread.
+    // between the look and the open, and the new file is what the host meant.
+    // What is not a regular file is closed unread.
     struct stat After;
-    if (::fstat(Fd, &After) != 0 || !S_ISREG(After.st_mode)) {
+    const auto LookAgain = [&] { return ::fstat(Fd, &After); };
+    if (Uninterrupted(LookAgain) != 0 || !S_ISREG(After.st_mode)) {
         ::close(Fd);
         return;
     }
@@ -69,6 +95,9 @@
 }
 
 RegularFile::~RegularFile() {
+    // Once only, even when a signal interrupts it: the descriptor is released
+    // all the same, and its number may by then be that of a file another
+    // thread has opened.
     if (Fd_ >= 0) ::close(Fd_);
 }
 
@@ -79,17 +108,10 @@
     if (Size_ > 0 && static_cast<std::uintmax_t>(Size_ - Offset_) < Size)
         Size = static_cast<std::size_t>(Size_ - Offset_);
     std::size_t Got = 0;
-    int Interrupted = 0;
     while (Got < Size) {
-        const ssize_t N = ::read(Fd_, Buffer + Got, Size - Got);
-        if (N < 0) {
-            // A signal may interrupt a read now and then; a file system
-            // that interrupts every read would otherwise hold the call
-            // for ever.
-            if (errno == EINTR && ++Interrupted <= ReadInterruptsMax) continue;
-            return -1;
-        }
-        Interrupted = 0;
+        // The interruptions are counted afresh for each piece.
+        const ssize_t N = Uninterrupted([&] { return ::read(Fd_, Buffer + Got, Size - Got); });
+        if (N < 0) return -1;
         if (N == 0) break;
         Got += static_cast<std::size_t>(N);
     }
